The tests for what another program does to the file, both the save that asks first and the file followed on disk, run on a text document alone, although a table goes through the same questions. Run those cases on a table as well, and check that edited contents are told of a second outside change too. Dropping edits has no test: cover it with no file, an unchanged file and a file changed since the load. Also check that recovered edits save unasked over the contents they were typed over, and ask over others. This is where a user can lose work.

`saveOverOutsideChange` and `followTheFile` both build `Fixture f(Kind::Text)` and put bare words such as "stored" and "outside" into the file. They therefore only ever see a text document. The load, the reload and the formatting of a table are different code from those of a text, so a mistake there would go unnoticed by these two tests.

As I know the program, `StoredDocument` holds the save with its questions and the following of the file, while `TextDocument` and `TableDocument` supply the reading, the writing and the revision. The questions should thus be the same for both kinds, and what can differ is what is held and stored around them. This is a good reason to run the same rows over both kinds instead of writing separate table tests with their own expectations.

What stops the tests from taking a kind today is the file's contents. A text file that holds "typed" is just those five bytes, while a table file needs its counts, its heading row and its separators. `editedByContents` already works around this by choosing between `std::string("stored")` and `kTable`. That choice only works for the one word that `kTable` spells out, and the outside-change tests need "typed", "outside" and longer words.

So I add `fileHolding(kind, text)`, which gives the bytes of a file of that kind with the text in the place where `Fixture::type` puts it. For a table that is column 0 of row 1, with "x" in the cell beside it. `kTable` becomes the same call with "stored", which produces exactly the bytes it has now, so the table layout is written down once for this purpose.

The reverse direction is needed too: the tests compare `f.text().text()`, which means nothing for a table. I add `held()` to `Fixture`, right beside `type`, with the same `dynamic_cast` to tell the kinds apart. It returns the text, or cell (0, 1) converted through `fromCp1252`. The alternative of comparing whole table files everywhere would hide which word is expected, and the rows are easier to read with the word itself.

Take the overwrite row as an example. Today a text file goes from "stored" to "outside" on disk, "typed" is held, the answer is "Sobrescrever", and the file must then contain "typed". For a table, the file must now contain the counts 2 and 2, the heading row, and a row with "typed" followed by "x". The comparison covers the whole file, so a save that lost the neighbouring cell or the headings would fail here.

The reload row works the other way round. After "Recarregar do disco", `save()` returns false, cell (0, 1) must be "outside", the file must be untouched and the document must not count as edited. With "Cancelar" the cell stays "typed", the document stays edited, and `saveUnattended()` must still refuse. These expectations are the ones the text has today, with only the way of reading and writing the contents depending on the kind.

`followTheFile` has a second gap. Its comment says that a change is told once for each change, but the test makes one change and calls `followFileOnDisk()` twice. That proves the repeat is silent, and it does not prove that a later change is told again. An implementation that spoke once and then stayed quiet for good would pass.

I therefore make two outside changes in a loop, "outside, longer" and "outside again, longer still", and follow the file twice after each. An edited document must have told once after the first change and twice after the second, and it must hold "typed" throughout. An unedited one must hold the new text after each change and tell nothing. The checks sit inside the loop, so a message that arrives late or twice is caught at the change that caused it.

The words all differ in length on purpose. The stamp comparison accepts the same size and modification time as unchanged without reading the file, so two quick writes of equal length could look like no change on a coarse clock. "stored", "typed" and "outside" have six, five and seven characters, and the two longer texts differ as well.

Dropping edits belongs to the same subject, because `discardEdits()` promises what the file holds, or the fresh contents when there is no file. The new `discardedEdits` gives it three situations for each kind: no file, a file that still holds "stored", and a file that went from "stored" to "outside" after the load. The document must then hold an empty text, "stored" and "outside" respectively, and must not be edited. The last situation matters most, since returning to the contents of the earlier load would be wrong.

After the drop I type "typed later" and require `saveUnattended()` to succeed. This shows that the outside change just taken in no longer counts as foreign, so nothing remains to be asked. I check the result by loading the file again and reading `held()`. A whole-file comparison would not fit the table without a file, because its second cell is empty there instead of "x".

For recovered edits the interesting input is the base they were typed over. `saveRecoveredEdits` takes the copy and `unsavedBase()` from one document over "stored", and puts both into a second document whose file holds either "stored" or "outside". In the first case the save must go through with nobody to ask and without the overwrite question. In the second case the unattended save must refuse, and `save()` must ask and then store "typed". Taking the base from the document instead of computing a hash in the test checks the pair of calls as the program would probably use them.

I leave the annotations out of these loops. They are a table as well, but they also hold the current row's text as typed, and setting a cell directly does not go through that. Their checks deserve their own way of typing. The program itself needs no change for any of this, since every expectation follows from what the documents already promise.

@@ -69,9 +69,30 @@
         else
             table().table().setCell(0, 1, typed);
     }
+    // What is held where type() types.
+    QString held()
+    {
+        if (auto *shown = dynamic_cast<TextDocument *>(document.get()))
+            return shown->text();
+        return fromCp1252(table().table().cell(0, 1));
+    }
 };
 
-const std::string kTable = "2\r\n2\r\nT\xA6S\xA6\r\nstored\xA6x\xA6\r\n";
+// The kind in the name of a test's row (the annotations are a table too).
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Text ? "text" : "table";
+}
+
+// The bytes of a file of this kind that holds `text` where Fixture::type() types.
+std::string fileHolding(Kind kind, const std::string &text)
+{
+    if (kind == Kind::Text)
+        return text;
+    return "2\r\n2\r\nT\xA6S\xA6\r\n" + text + "\xA6x\xA6\r\n";
+}
+
+const std::string kTable = fileHolding(Kind::Table, "stored");
 
 } // namespace
 
@@ -139,7 +160,7 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("edited");
         for (const Kind kind : {Kind::Text, Kind::Table}) {
-            const char *name = kind == Kind::Text ? "text" : "table";
+            const char *name = kindName(kind);
             QTest::addRow("%s, typed", name) << kind << QStringList{"new"} << true;
             QTest::addRow("%s, typed back", name) << kind << QStringList{"new", "stored"} << false;
         }
@@ -150,7 +171,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, edited);
         Fixture f(kind);
-        putContents(f.file, kind == Kind::Text ? std::string("stored") : kTable);
+        putContents(f.file, fileHolding(kind, "stored"));
         f.document->load();
         for (const QString &text : typed)
             f.type(text.toStdString());
@@ -163,31 +184,39 @@
     // overwrites it, reloads it or leaves both as they are.
     void saveOverOutsideChange_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("held");
         QTest::addColumn<std::string>("onDisk");
-        QTest::newRow("overwrite") << "Sobrescrever" << true << "typed" << std::string("typed");
-        QTest::newRow("reload") << "Recarregar do disco" << false << "outside" << std::string("outside");
-        QTest::newRow("cancel") << "Cancelar" << false << "typed" << std::string("outside");
+        for (const Kind kind : {Kind::Text, Kind::Table}) {
+            const char *name = kindName(kind);
+            QTest::addRow("%s, overwrite", name)
+                << kind << "Sobrescrever" << true << "typed" << std::string("typed");
+            QTest::addRow("%s, reload", name)
+                << kind << "Recarregar do disco" << false << "outside" << std::string("outside");
+            QTest::addRow("%s, cancel", name)
+                << kind << "Cancelar" << false << "typed" << std::string("outside");
+        }
     }
     void saveOverOutsideChange()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, answer);
         QFETCH(bool, saved);
         QFETCH(QString, held);
         QFETCH(std::string, onDisk);
-        Fixture f(Kind::Text);
-        putContents(f.file, "stored");
+        Fixture f(kind);
+        putContents(f.file, fileHolding(kind, "stored"));
         f.document->load();
         f.type("typed");
-        putContents(f.file, "outside");
+        putContents(f.file, fileHolding(kind, "outside"));
         f.answers.insert(QuestionId::OverwriteOutsideChange, answer);
         QCOMPARE(f.document->save(), saved);
         QCOMPARE(f.questions, QStringList{"O arquivo DATA.TXT foi alterado por outro programa depois de aberto "
                                       "aqui.\nSobrescrever as alterações feitas nele?"});
-        QCOMPARE(f.text().text(), held);
-        QCOMPARE(contents(f.file), onDisk);
+        QCOMPARE(f.held(), held);
+        QCOMPARE(contents(f.file), fileHolding(kind, onDisk));
         QCOMPARE(f.document->isEdited(), held == QLatin1String("typed") && !saved);
         // Nobody to ask: such a save does not happen.
         if (!saved && held == QLatin1String("typed"))
@@ -225,25 +254,67 @@
     // for each change while something is.
     void followTheFile_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("unedited: reloaded") << false;
-        QTest::newRow("edited: kept and told") << true;
+        for (const Kind kind : {Kind::Text, Kind::Table}) {
+            const char *name = kindName(kind);
+            QTest::addRow("%s, unedited: reloaded", name) << kind << false;
+            QTest::addRow("%s, edited: kept and told", name) << kind << true;
+        }
     }
     void followTheFile()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, edited);
-        Fixture f(Kind::Text);
-        putContents(f.file, "stored");
+        Fixture f(kind);
+        putContents(f.file, fileHolding(kind, "stored"));
         f.document->load();
         if (edited)
             f.type("typed");
         QSignalSpy told(f.document.get(), &StoredDocument::statusMessage);
-        putContents(f.file, "outside, longer");
-        f.document->followFileOnDisk();
-        f.document->followFileOnDisk();
-        QCOMPARE(f.text().text(), edited ? QStringLiteral("typed") : QStringLiteral("outside, longer"));
-        QCOMPARE(told.count(), edited ? 1 : 0);
-        QCOMPARE(f.document->isEdited(), edited);
+        int changes = 0;
+        for (const QString &outside : QStringList{"outside, longer", "outside again, longer still"}) {
+            ++changes;
+            putContents(f.file, fileHolding(kind, outside.toStdString()));
+            f.document->followFileOnDisk();
+            f.document->followFileOnDisk();
+            QCOMPARE(f.held(), edited ? QStringLiteral("typed") : outside);
+            QCOMPARE(told.count(), edited ? changes : 0);
+            QCOMPARE(f.document->isEdited(), edited);
+        }
+    }
+
+    // Edits dropped: what the file holds now is held again, another program's change
+    // included, or the fresh contents without a file. The next save has nothing to ask.
+    void discardedEdits_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("onDisk"); // at the load, then when dropped; empty: no file
+        for (const Kind kind : {Kind::Text, Kind::Table}) {
+            const char *name = kindName(kind);
+            QTest::addRow("%s, no file", name) << kind << QStringList{};
+            QTest::addRow("%s, file as loaded", name) << kind << QStringList{"stored"};
+            QTest::addRow("%s, file changed since", name) << kind << QStringList{"stored", "outside"};
+        }
+    }
+    void discardedEdits()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, onDisk);
+        Fixture f(kind);
+        if (!onDisk.isEmpty())
+            putContents(f.file, fileHolding(kind, onDisk.first().toStdString()));
+        f.document->load();
+        f.type("typed");
+        if (onDisk.size() > 1)
+            putContents(f.file, fileHolding(kind, onDisk.last().toStdString()));
+        f.document->discardEdits();
+        QCOMPARE(f.held(), onDisk.isEmpty() ? QString() : onDisk.last());
+        QVERIFY(!f.document->isEdited());
+        f.type("typed later");
+        QVERIFY(f.document->saveUnattended());
+        f.document->load();
+        QCOMPARE(f.held(), QStringLiteral("typed later"));
     }
 
     // A copy taken holds what was held then, whatever is typed after; put back into
@@ -287,6 +358,40 @@
         // Typed over other contents than the file holds now: the save asks first.
         again.document->recoveredOver(contentHash("other"));
         QVERIFY(!again.document->saveUnattended());
+    }
+
+    // Recovered edits are saved unasked over the contents they were typed over, and
+    // only after the question over others.
+    void saveRecoveredEdits_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("changed");
+        for (const Kind kind : {Kind::Text, Kind::Table}) {
+            const char *name = kindName(kind);
+            QTest::addRow("%s, same file", name) << kind << false;
+            QTest::addRow("%s, file changed since", name) << kind << true;
+        }
+    }
+    void saveRecoveredEdits()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, changed);
+        Fixture f(kind);
+        putContents(f.file, fileHolding(kind, "stored"));
+        f.document->load();
+        f.type("typed");
+
+        Fixture again(kind);
+        putContents(again.file, fileHolding(kind, changed ? "outside" : "stored"));
+        again.document->load();
+        again.document->restoreUnsaved(f.document->unsavedText());
+        again.document->recoveredOver(f.document->unsavedBase());
+        QCOMPARE(again.held(), QStringLiteral("typed"));
+        QCOMPARE(again.document->saveUnattended(), !changed);
+        again.answers.insert(QuestionId::OverwriteOutsideChange, QStringLiteral("Sobrescrever"));
+        QVERIFY(again.document->save());
+        QCOMPARE(again.asked.contains(QuestionId::OverwriteOutsideChange), changed);
+        QCOMPARE(contents(again.file), fileHolding(kind, "typed"));
     }
 
     // A table's copy is taken without copying the table: it is rebuilt where it is
